The writer is meant to hold no more than 256 KiB before its bytes go to the stream, but one long string breaks that. Its memory grows to the full size of the text, and it stays that large for the rest of the writer's life. Both plain strings and strings written as a joined head and tail are affected. The 256 KiB bound should hold for text of any length, so that saving a record with a very long string costs no extra memory. The bytes that reach the stream must stay exactly the same.

The comment on flushSize states the purpose of this writer: a section of several megabytes used to be held whole, and now at most 256 KiB should be held before it goes to the stream. That works as long as each item is small, because grow() flushes the held bytes whenever the next item would cross the limit. It does not work for an item that is larger than the limit on its own.

The cause is in grow(). When m_size + n exceeds flushSize, it calls flush(), and then it resizes m_bytes to the largest of 4096, twice the present size capped at flushSize, and m_size + n. The last of these has no cap. Both the QString operator and writeJoined() ask for the room of a whole text at once, so n can be any size, and m_bytes follows it.

A string of 1,000,000 units on a fresh writer shows this. The length takes 4 bytes and makes the first room of 4096. The units then need 2,000,000 bytes, so the 4 held bytes are flushed in a write of their own, and m_bytes is resized to 2,000,000. The resize happens only when more room is needed and never shrinks the array, so that size remains until the writer is destroyed. Meanwhile m_room is capped at flushSize, so most of that memory is of no use to the small items that follow.

The simplest remedy would be to shrink m_bytes after such a text, but the peak would still be as large as the text, and the peak is what the limit is about. Sending a long text directly to the stream, as one might with raw bytes, does not work either. The units must be stored big-endian, so on a little-endian machine they need converting into some memory first, and a temporary array for that would be just as large.

So I convert a long text piece by piece into the memory that the writer already has. The conversion treats each 16-bit unit separately, which means a text can be cut between any two units, even in the middle of a surrogate pair, without changing the bytes. What the stream receives is the same sequence, only divided differently into writes.

For the size of a piece I take as many units as still fit after the held bytes, rather than always flushing first. The 4-byte length then travels together with the start of its text instead of causing a tiny write. The held byte count can be odd, since a qint8 takes one byte, so up to one byte may remain unused at the end. If not even one unit fits, the piece is sized for an empty writer, and grow() flushes before it hands out the room.

With the same 1,000,000 units, the length is followed by 131,070 units, which fill the memory to exactly 262,144 bytes. Six pieces of 131,072 units come next, and the remaining 82,498 units stay held as 164,996 bytes. Seven full pieces and that rest make 2,000,004 bytes, which is the length field plus the text, and m_bytes never exceeds 262,144.

Ordinary strings should not pay for this. If the length and the units together fit into flushSize, I ask grow() once for both and store them one after the other. That replaces a write of the length followed by one request for a plain string, or by two requests for a joined one. Such a text is never split: if it does not fit after the held bytes, these are flushed first, as they are now.

The QString operator and writeJoined() differ only in the null string and in the number of parts. I therefore keep the null check with its nullLength marker in the operator and let it pass the text on as a head with an empty tail. An empty but non-null string still comes out as a length of 0 and nothing else. Having the piece logic in one place also means that the two forms cannot drift apart.

A joined text needs its length computed from both parts before any unit is stored, and the pieces then run through the head and the tail in turn. With a head of 10 units and a tail of 300,000 on a fresh writer, the length is 600,020. Today 24 bytes are flushed and m_bytes grows to 600,000. In the new form, the tail continues right after those 24 bytes with 131,060 units, then 131,072, and 37,868 units remain held. The path table writes joined prefixes and paths this way, and those are probably short, so they take the single request.

With the texts divided, grow() can rely on n being at most flushSize. I state this in its comment and check it with Q_ASSERT. The remaining items that ask for room are probably small: integers, and raw pieces that the header says are copied only below 1 KiB. The new size can then be clamped between the first 4096 bytes and flushSize, which gives the same sizes as the present formula for every request within the limit. The separate cap on m_room is no longer needed.

Splitting has one effect on errors. If the device fails in the middle of a long text, some of its pieces may already have been written. This is not a new kind of state, because the length can already reach the stream before its units do today. QDataStream keeps its status after a failed write, so the caller still finds the failure there. The sum that written() returns also remains right, since flush() adds to m_sent whatever it sends and the rest is in m_size.

The tests should compare the output with that of QDataStream itself, and the stream-form test already writes mixed pieces, joined ones among them. The interesting lengths are those around the limit: 131,070 units, which with the length fill it exactly, 131,071 units, which is the first length to be split, and something several times larger. I would also run each after a single qint8, so that the held count is odd, and with the cut falling inside the head as well as inside the tail. A device that records the size of each write could confirm that none made for text exceeds 262,144 bytes.

@@ -10,9 +10,44 @@
 namespace {
 
 constexpr quint32 nullLength = 0xffffffff; // a null string
-// What is held before it goes to the stream: a section of megabytes (the timestamps, the
-// taken-over offers) was held whole, and twice while the device copied it.
+// What is held at most before it goes to the stream: a section of megabytes (the timestamps,
+// the taken-over offers) was held whole, and twice while the device copied it. A text that is
+// longer than this goes through in pieces, so that no single text takes more either.
 constexpr qsizetype flushSize = 256 * 1024;
+constexpr qsizetype firstRoom = 4096; // what the first item makes room for
+constexpr qsizetype lengthSize = 4;   // the byte count before a text
+constexpr qsizetype unitSize = 2;     // one UTF-16 unit of a text
+
+static_assert(firstRoom <= flushSize && flushSize % unitSize == 0);
+
+// The room to make when needed bytes do not fit into the present room: at least doubled, so
+// that many small items cost few resizes, but never more than flushSize.
+qsizetype roomFor(qsizetype needed, qsizetype present)
+{
+    return std::clamp(std::max(needed, 2 * present), firstRoom, flushSize);
+}
+
+// How many of the remaining units of a long text go into its next piece: those that fit after
+// the held bytes, or, when not even one does, those that fit once the held bytes are flushed.
+qsizetype pieceUnits(qsizetype remaining, qsizetype held)
+{
+    const qsizetype fitting = (flushSize - held) / unitSize;
+    return std::min(remaining, fitting > 0 ? fitting : flushSize / unitSize);
+}
+
+// Stores the byte count of a text; returns the place after it.
+char *putLength(char *at, qsizetype bytes)
+{
+    qToBigEndian(quint32(bytes), at);
+    return at + lengthSize;
+}
+
+// Stores the units of a text, without its length; returns the place after them.
+char *putUnits(char *at, QStringView text)
+{
+    qToBigEndian<char16_t>(text.utf16(), text.size(), at);
+    return at + text.size() * unitSize;
+}
 
 } // namespace
 
@@ -26,6 +61,7 @@
     flush();
 }
 
+// Sends what is held, flushSize bytes at most; the room stays for what follows.
 void LuMirovaWriter::flush()
 {
     if (m_size > 0)
@@ -34,15 +70,17 @@
     m_size = 0;
 }
 
-// Room for n more bytes, at the end of what is written.
+// Room for n more bytes, at the end of what is written. n is flushSize at most: whoever has
+// more to write asks for it in pieces.
 char *LuMirovaWriter::grow(qsizetype n)
 {
+    Q_ASSERT(n <= flushSize);
     if (m_size + n > flushSize)
         flush();
     if (m_size + n > m_bytes.size()) // the first room is made here: a large raw piece needs none
-        m_bytes.resize(std::max({qsizetype(4096), std::min(2 * m_bytes.size(), flushSize), m_size + n}));
+        m_bytes.resize(roomFor(m_size + n, m_bytes.size()));
     m_data = m_bytes.data();
-    m_room = std::min(m_bytes.size(), flushSize);
+    m_room = m_bytes.size(); // never above flushSize
     char *at = m_data + m_size;
     m_size += n;
     return at;
@@ -63,17 +101,28 @@
 {
     if (text.isNull())
         return *this << nullLength;
-    const qsizetype units = text.size();
-    *this << quint32(units * 2);
-    qToBigEndian<char16_t>(text.constData(), units, grow(units * 2));
+    writeJoined(text, QStringView());
     return *this;
 }
 
 void LuMirovaWriter::writeJoined(QStringView head, QStringView tail)
 {
-    *this << quint32((head.size() + tail.size()) * 2);
-    qToBigEndian<char16_t>(head.utf16(), head.size(), grow(head.size() * 2));
-    qToBigEndian<char16_t>(tail.utf16(), tail.size(), grow(tail.size() * 2));
+    const qsizetype bytes = (head.size() + tail.size()) * unitSize;
+    if (lengthSize + bytes <= flushSize) { // the usual text: room for all of it at once
+        char *at = putLength(grow(lengthSize + bytes), bytes);
+        putUnits(putUnits(at, head), tail);
+        return;
+    }
+    // A long text: it fills the room again and again, and grow() sends each full room. The
+    // units are converted one by one, so it may be cut between any two of them.
+    putLength(grow(lengthSize), bytes);
+    for (QStringView text : {head, tail}) {
+        while (!text.isEmpty()) {
+            const QStringView piece = text.left(pieceUnits(text.size(), m_size));
+            putUnits(grow(piece.size() * unitSize), piece);
+            text = text.mid(piece.size());
+        }
+    }
 }
 
 LuMirovaWriter &LuMirovaWriter::operator<<(const QStringList &list)
